The default heap's `DeallocateIfOwned` frees a block only if the heap owns it, and otherwise returns false and does nothing. No heap allocator test here calls it, although it reads the block header on its own path for 16-byte alignment. A mistake there could free another heap's block or spoil the statistics unnoticed. Please cover it: blocks of small and large alignments, repeated frees, addresses the heap must refuse, a header copied into a live block, blocks that were reallocated or whose reallocation failed, and blocks freed by another thread. Existing checks must stay as strict as they are.

The tests around the default heap release their blocks with plain `Deallocate` and ask about ownership with `Contains`. `DeallocateIfOwned` combines the two: it checks the header, returns false without doing anything for a block the heap does not own, and otherwise frees it. Nothing here calls it, so its return value and its effect on the statistics are both untested in these cases.

This matters because the call is not just `Contains` followed by `Deallocate`. From the allocator's header I know that a block of alignment 16 with a pad of 4 is recognised by comparing the header words directly, while every other block goes through the same header reading as `Contains`. A test of `Contains` therefore says nothing about the first path, and a test at alignment 16 says nothing about the second. Both need their own inputs.

The first thing to pin down is the ordinary free, across alignments 16, 32, 64, 256 and 4096 and sizes 0, 100 and 65536. I keep one 48-byte block live for the whole loop. Without it every total would return to zero after each free, and the heap reports a negative sum as zero, so counting out too much could hide. With it, the expected values after each free are 48 used bytes, 31 bytes of overhead and one allocation.

Take size 100 at alignment 64 as an example. After the allocation `UsedBytes` is 148. A call with `block + 1` must return false and leave both the 148 and the filled bytes alone. The call with `block` must return true and bring the used bytes to 48. A second call with the same address must return false and leave the count at one. The present lines never make any of these three calls, so a wrong answer to any of them would go unseen.

The repeated call uses a stale pointer on purpose. The tests already ask `Contains` about freed addresses, and the raw layer states that the bytes before an address in its range that has held a block can be read, so asking again is within what the heap promises. I make the second call straight after the free, with no heap allocation between the two.

Misaligned or foreign addresses are turned down early, so they do not reach the last check on the 16-byte path. To get there I need an address whose header looks right but which does not start a block. Copying the 16 bytes before a live block to the place before `block + 64` gives exactly that. The offset 64 is a multiple of both tested alignments, so the copied pad, size and tag are consistent with the new address.

For alignment 16 the copied tag is 0xDFA4 and the pad is 4, so the direct comparison succeeds and the raw layer's address check has to refuse. For alignment 64 the tag is 0xDFA6 and the general reading has to refuse at the same check. In both cases I expect false, an unchanged copied tag and 256 used bytes. The tag is worth checking because the heap clears it as the first step of a free, so a refusal that came too late would show there.

Reallocation rewrites the header, possibly with another alignment and pad, so the end of the pad-changing test is a natural place for the checked free. Its last step asks for size 0 at alignment 16, and the result must be accepted. Today that block goes to `Deallocate`, which does not question the header. With the checked call the header must also pass the ownership test, and the following `AllocationCount` of 0 still applies.

A failed reallocation is the more delicate case. The heap clears the tag before it calls the raw layer and restores it when that call fails. The present test ends with a plain free, which returns no result. If `DeallocateIfOwned` returns true there, the restored header is good enough for the stricter path, and the used bytes must still fall to 0.

In the threaded test a receiver frees the blocks that its neighbour handed on. I do not want to lose the plain cross-thread free, so the two ways alternate by round: even rounds keep `Deallocate`, odd rounds use `DeallocateIfOwned` and count a false answer as a fault. In every round, the check that follows also demands that a second checked free is refused. No thread allocates at that point, as the comment there already says, so the address cannot have become a valid block again.

A failed allocation may put a null into the handed list, and this must not turn into a crash. `Deallocate` accepts null, and `DeallocateIfOwned` returns false for it because null lies outside the raw layer's range. An odd round would then count another fault, which is harmless since a null block already means the test fails. I also check the null answer directly in the new alignment test.

The ownership table already lists addresses with their expected answers, so I reuse it instead of building a second list. For each row that the first heap must not own, I also require that heap to refuse the free, and I do the same for the second heap. Rows that a heap does own are skipped for that heap, because later checks and the final cleanup still need those blocks. The table stores `const void*` while the call takes `void*`, so a `const_cast` is needed, and it is safe since a refused address is not written.

After the loop the totals show that the refusals had no side effect. The first heap must hold three blocks of 256, 100 and 1048576 bytes, which makes 1048932 used bytes, and the second heap must hold its single block of 256. I also ask whether the second heap's block and the new/delete block are still recognised, since those are the ones a wrong free by the first heap would damage. The cleanup then frees the blocks of both default heaps through the checked call and expects true each time.

I considered one separate test that repeats all these situations, but it would copy the barrier, the refusing raw layer and the address table. Extending the existing tests keeps each situation in one place, and only the alignment loop and the copied header need tests of their own. Where a plain free gives way to the checked one, the checks that follow it remain, so nothing that is verified today becomes weaker.

@@ -178,6 +178,69 @@
     heap.Deallocate(nullptr);
 }
 
+TEST(MirelDefaultAllocator, DeallocateIfOwnedFreesABlockOfEveryAlignmentExactlyOnce)
+{
+    DefaultHeap heap("test heap");
+    // This block stays live throughout, so that counting out too much shows up in the totals. They
+    // are never reported below 0, which would hide it in an otherwise empty heap.
+    void* neighbour = heap.Allocate(48, 16);
+    ASSERT_NE(neighbour, nullptr);
+    Fill(neighbour, 48, 1);
+    // Alignment 16 has its own path through the header, the others share the one of Contains.
+    const int alignments[] = {16, 32, 64, 256, 4096};
+    const size_t sizes[] = {0, 100, 65536};
+    for (int alignment : alignments)
+    {
+        for (size_t size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << " alignment " << alignment);
+            char* block = static_cast<char*>(heap.Allocate(size, alignment));
+            ASSERT_NE(block, nullptr);
+            Fill(block, size, 3);
+            EXPECT_FALSE(heap.DeallocateIfOwned(block + 1));
+            EXPECT_EQ(heap.UsedBytes(), size + 48);
+            EXPECT_TRUE(HasPattern(block, size, 3));
+            EXPECT_TRUE(heap.DeallocateIfOwned(block));
+            EXPECT_EQ(heap.UsedBytes(), 48u);
+            EXPECT_EQ(heap.OverheadBytes(), 31u);
+            EXPECT_EQ(heap.AllocationCount(), 1);
+            // The stale address must be refused and not counted out a second time.
+            EXPECT_FALSE(heap.DeallocateIfOwned(block));
+            EXPECT_EQ(heap.UsedBytes(), 48u);
+            EXPECT_EQ(heap.AllocationCount(), 1);
+        }
+    }
+    EXPECT_FALSE(heap.DeallocateIfOwned(nullptr));
+    EXPECT_TRUE(HasPattern(neighbour, 48, 1));
+    EXPECT_TRUE(heap.DeallocateIfOwned(neighbour));
+    EXPECT_EQ(heap.UsedBytes(), 0u);
+    EXPECT_EQ(heap.AllocationCount(), 0);
+}
+
+TEST(MirelDefaultAllocator, DeallocateIfOwnedRefusesAHeaderCopiedIntoALiveBlock)
+{
+    DefaultHeap heap("test heap");
+    const int alignments[] = {16, 64};
+    for (int alignment : alignments)
+    {
+        SCOPED_TRACE(alignment);
+        char* block = static_cast<char*>(heap.Allocate(256, alignment));
+        ASSERT_NE(block, nullptr);
+        Fill(block, 256, 5);
+        // 64 is a multiple of both alignments, so the copied pad, size and tag fit the inner
+        // address too. It is left to the raw layer's address check to refuse it.
+        char* inner = block + 64;
+        std::memcpy(inner - 16, block - 16, 16);
+        EXPECT_FALSE(heap.Contains(inner));
+        EXPECT_FALSE(heap.DeallocateIfOwned(inner));
+        // A free starts by clearing the tag, so an intact tag shows that none was begun.
+        EXPECT_EQ(BlockHeader::GetTag(inner), 0xDFA0 + BlockHeader::Log2(alignment));
+        EXPECT_EQ(heap.UsedBytes(), 256u);
+        EXPECT_TRUE(heap.DeallocateIfOwned(block));
+        EXPECT_EQ(heap.UsedBytes(), 0u);
+    }
+}
+
 TEST(MirelDefaultAllocator, ReallocateKeepsBytesWhenThePadChanges)
 {
     DefaultHeap heap("test heap");
@@ -210,7 +273,8 @@
         kept = step.size;
         block = moved;
     }
-    heap.Deallocate(block);
+    // The checked free accepts the block only if the last reallocation wrote a consistent header.
+    EXPECT_TRUE(heap.DeallocateIfOwned(block));
     EXPECT_EQ(heap.AllocationCount(), 0);
 }
 
@@ -233,7 +297,8 @@
     // Adding the 31 bytes of overhead would wrap around to 22. The heap must refuse instead of
     // handing out a tiny block for a huge request.
     EXPECT_EQ(heap.Allocate(SIZE_MAX - 8, 16), nullptr);
-    heap.Deallocate(block);
+    // The failed reallocation must have left the header whole enough for the checked free.
+    EXPECT_TRUE(heap.DeallocateIfOwned(block));
     EXPECT_EQ(heap.UsedBytes(), 0u);
 }
 
@@ -357,10 +422,16 @@
                     if (!heap.Contains(received[i]) || heap.BlockSize(received[i]) != size ||
                         !HasPattern(received[i], size, unsigned(from + b)))
                         ++faults[t];
-                    heap.Deallocate(received[i]);
+                    // Plain and checked frees take turns by round, so that blocks made by another
+                    // thread are given back in both ways.
+                    if (round % 2 == 0)
+                        heap.Deallocate(received[i]);
+                    else if (!heap.DeallocateIfOwned(received[i]))
+                        ++faults[t];
                     // No thread allocates between the second and the third wait, so the address
-                    // cannot have been handed out again and must no longer be recognised.
-                    if (heap.Contains(received[i]))
+                    // cannot have been handed out again and must no longer be recognised, nor
+                    // freed a second time.
+                    if (heap.Contains(received[i]) || heap.DeallocateIfOwned(received[i]))
                         ++faults[t];
                 }
                 waitForAll(); // nothing is live between rounds
@@ -626,7 +697,25 @@
         EXPECT_EQ(first.Contains(c.address), c.first);
         EXPECT_EQ(second.Contains(c.address), c.second);
         EXPECT_EQ(newDelete.Contains(c.address), c.newDelete);
-    }
+        // The checked free must refuse whatever the heap does not own. Owned blocks are left out
+        // here, as the checks below and the frees at the end still need them.
+        void* address = const_cast<void*>(c.address);
+        if (!c.first)
+        {
+            EXPECT_FALSE(first.DeallocateIfOwned(address));
+        }
+        if (!c.second)
+        {
+            EXPECT_FALSE(second.DeallocateIfOwned(address));
+        }
+    }
+    // The refusals changed no statistics and took no block away from its owner.
+    EXPECT_EQ(first.UsedBytes(), size_t(256 + 100 + (1 << 20)));
+    EXPECT_EQ(first.AllocationCount(), 3);
+    EXPECT_EQ(second.UsedBytes(), 256u);
+    EXPECT_EQ(second.AllocationCount(), 1);
+    EXPECT_TRUE(second.Contains(theirs));
+    EXPECT_TRUE(newDelete.Contains(plain));
     // The fallback heap gets its own checks, including one against a block of a default heap from
     // the same raw layer.
     EXPECT_TRUE(fallback.Contains(pooled));
@@ -634,10 +723,11 @@
     EXPECT_FALSE(fallback.Contains(foreign));
 
     std::free(foreign);
-    first.Deallocate(mine);
-    first.Deallocate(aligned);
-    first.Deallocate(movedTo);
-    second.Deallocate(theirs);
+    EXPECT_TRUE(first.DeallocateIfOwned(mine));
+    EXPECT_TRUE(first.DeallocateIfOwned(aligned));
+    EXPECT_TRUE(first.DeallocateIfOwned(movedTo));
+    EXPECT_TRUE(second.DeallocateIfOwned(theirs));
+    EXPECT_EQ(second.AllocationCount(), 0);
     newDelete.Deallocate(plain);
     newDelete.Deallocate(plainMovedTo);
     fallback.Deallocate(pooled);
